A Plug and Play reset (bit 0 of CONFIG_CONTROL) restores the card's base, interrupt and activation, but the interrupt type, range check and logical device selection keep what the host last wrote. They should return to their power-up values too, so configuration after a reset starts clean.

When a value with bit 0 set reaches CONFIG_CONTROL, the present code clears active_, takes programmedBase_ and programmedIrq_ back from config_ and calls ApplyActivation. Nothing there touches irqType_, rangeCheck_ or logicalDevice_, which are the host's settings as well. The reset is therefore only partial: the card is inactive at its configured base, yet it still carries leftovers from the previous configuration. The stale logicalDevice_ is the most awkward one, because the registers of device 0 are probably reachable only while it is 0, so a host that resets the card and goes straight on to program a base could have its writes ignored.

Suppose a host has set the interrupt type to 0x01, the range check to 0x03 and the logical device to 1, and then writes 0x01 to CONFIG_CONTROL. Under the present lines those three members stay at 0x01, 0x03 and 1. Under the new lines they become 0x02, 0x00 and 0, which are the values the class declaration gives them at power-up. A write of 0x02 changes none of them either way, since it only sends the card back to WaitForKey.

I put the three assignments inside the existing bit 0 branch. Wake would be the wrong place for them, because waking a card selects it and should not discard its configuration. The card number also has to survive a plain reset, since bit 2 has its own line for dropping it, and a write of 0x05 still does both. The reset values become named constants beside the register numbers. They repeat the member initialisers in the class declaration, so a comment says that the two have to agree. The comment on the control bits also needs to change, because for bit 0 it mentions only the base, the interrupt and the activation.

The order of the new assignments relative to ApplyActivation probably does not matter, as it should depend only on the activation, base and interrupt, but I set them first so that it runs on a fully reset card. A test should write non-default values to all three registers, reset with 0x01, and check that they read back as 0x02, 0x00 and 0 while the card number is unchanged. It should also check that a write of 0x02 or 0x04 alone leaves the three registers as they were.

@@ -30,6 +30,12 @@
 constexpr UCHAR IO_BASE_LOW = 0x61;
 constexpr UCHAR IRQ_LEVEL = 0x70;
 constexpr UCHAR IRQ_TYPE = 0x71;
+
+// What a reset through CONFIG_CONTROL puts back, the same values the card powers up with. The
+// class declaration initialises the members with them too, so the two have to agree.
+constexpr UCHAR kResetLogicalDevice = 0x00;
+constexpr UCHAR kResetRangeCheck = 0x00;  // no range check
+constexpr UCHAR kResetIrqType = 0x02;     // edge triggered, active high
 
 // Shifts right and feeds bit 0 XOR bit 1 back into bit 7: 0x6A has bits 0 and 1, so it becomes
 // 0x35 | 0x80 = 0xB5.
@@ -160,10 +166,14 @@
       if (state_ == PnpState::Isolation) return static_cast<USHORT>((value << 2) | 3);
       break;
     case CONFIG_CONTROL:
-      // The three bits are independent and may be combined. Bit 0 brings back the configured base
-      // and interrupt, inactive; bit 2 drops the card number; bit 1 alone keeps both number and
-      // activation.
+      // The three bits are independent and may be combined. Bit 0 puts the configuration registers
+      // back to their power-up values: device 0 selected and inactive, with the configured base
+      // and interrupt. It keeps the card number, which bit 2 drops; bit 1 alone keeps both number
+      // and activation.
       if (value & 0x01) {
+        logicalDevice_ = kResetLogicalDevice;
+        rangeCheck_ = kResetRangeCheck;
+        irqType_ = kResetIrqType;
         active_ = false;
         programmedBase_ = config_.ioBase;
         programmedIrq_ = static_cast<UCHAR>(config_.irq);
